In LocalSubroutineFramesComeFirst, subroutine frames are pushed and popped by hand, and the local scalar is deleted by hand. A failed ASSERT between push and pop leaves the test with the frame still on the program page, pointing at destroyed variables. Frames should come off however the test ends, and the local scalar should be freed automatically afterwards. The test should also confirm that the workfile page is current again after the local subroutine.

The test makes two PushFrame calls, each matched by a PopFrame several statements later. Between each pair there is an ASSERT_NE, which returns from the test body when it fails, so the matching PopFrame is skipped. A frame only holds pointers, here to aliases and locals, and both of those are variables of the test body. The context belongs to the fixture and outlives them. After an early return its program page therefore keeps a frame whose pointers dangle, and whatever runs during teardown works with that page.

Take LOCALONE with the value 3. When Place returns the scalar, both forms behave alike: the checks run, the frame is popped and the scalar is deleted. When Place returns null, the present lines stop at ASSERT_NE with the frame still pushed. With a scope object, the same failure is reported, and the frame is popped as the block is left. GLOBALONE with the value 4 has the same weakness and gets the same treatment.

I want a small guard, FrameScope, that pushes in its constructor and pops in its destructor. It follows the shape of CurrentWorkfileScope, which the workfile header already offers for the current page. It belongs in this test's anonymous namespace, because only the test needs it so far and ProgramPage can stay as it is. Replacing the ASSERTs with EXPECTs would avoid the early return, but the following lines dereference the pointer, so that is no real option. Popping in TearDown would come too late, since aliases and locals are already gone by then.

Order matters for the local scalar. Today it is deleted after PopFrame, and I keep that, because its destructor may consult the page that held it; I have not checked that. Declaring the unique_ptr before the FrameScope in the same block gives this order, since locals are destroyed in reverse: first the frame is popped, then the scalar is freed. The pointer starts empty and is filled once the frame is in place, so a null result from Place leaves nothing to free. The vector locals is declared outside the block and outlives both. The scalar placed under the global frame stays a raw pointer, because the test already expects the workfile page to contain it and never deletes it.

The local part needs its own block so that its frame is gone before the global one is pushed. The global frame can simply last until the end of the test, as nothing follows its checks. Between the two I add an expectation that context.CurrentPage() is the workfile page again. ExecutionContext returns the current workfile page except inside subroutines, so this holds as soon as the frame stack is empty. It is worth pinning down, because a leftover local frame underneath the global one would probably not show in the later checks. The existing expectations keep their conditions and their order.

@@ -15,6 +15,18 @@
 #include "lang/command/recording_command_host.h"
 
 namespace {
+
+// Runs a scope inside a subroutine frame; the frame is popped however the scope is left.
+class FrameScope {
+public:
+  FrameScope(ProgramPage& page, ProgramPage::Frame frame) : page_(page) { page_.PushFrame(frame); }
+  ~FrameScope() { page_.PopFrame(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+  ProgramPage& page_;
+};
 
 class ProgramPageWorkfileTest : public ::testing::Test {
 protected:
@@ -67,24 +79,25 @@
   ASSERT_NE(Place(context.CurrentPage(), "SHARED", 1), nullptr);
   std::vector<nobject*> locals;
   std::map<std::string, object*> aliases;
-  context.Page().PushFrame({&aliases, &locals});
-  // Inside a subroutine the evaluator works through the program page and its frame.
-  EXPECT_EQ(context.CurrentPage(), &context.Page());
-  Scalar* local = Place(context.CurrentPage(), "LOCALONE", 3);
-  ASSERT_NE(local, nullptr);
-  EXPECT_EQ(locals.size(), 1u);
-  EXPECT_FALSE(page.Contains(*local));
-  EXPECT_EQ(context.Page().FindObject(vstring("SHARED")), nullptr);  // a local subroutine sees its own
-  context.Page().PopFrame();
-  delete local;
+  {
+    std::unique_ptr<Scalar> local;  // declared before the frame: freed after it is popped
+    const FrameScope frame(context.Page(), {&aliases, &locals});
+    // Inside a subroutine the evaluator works through the program page and its frame.
+    EXPECT_EQ(context.CurrentPage(), &context.Page());
+    local.reset(Place(context.CurrentPage(), "LOCALONE", 3));
+    ASSERT_NE(local.get(), nullptr);
+    EXPECT_EQ(locals.size(), 1u);
+    EXPECT_FALSE(page.Contains(*local));
+    EXPECT_EQ(context.Page().FindObject(vstring("SHARED")), nullptr);  // a local subroutine sees its own
+  }
+  EXPECT_EQ(context.CurrentPage(), &page);
 
   // A global subroutine (aliases only) places in the workfile page.
-  context.Page().PushFrame({&aliases, nullptr});
+  const FrameScope frame(context.Page(), {&aliases, nullptr});
   Scalar* global = Place(context.CurrentPage(), "GLOBALONE", 4);
   ASSERT_NE(global, nullptr);
   EXPECT_TRUE(page.Contains(*global));
   EXPECT_NE(context.Page().FindObject(vstring("SHARED")), nullptr);
-  context.Page().PopFrame();
 }
 
 }  // namespace
